The handling of key presses and of their shortcut checks in `TgestoreAlternativoTastiera::eventFilter` writes out the same two decisions separately: whether an event belongs to the press that was last announced, and whether the handler may intercept the key at all. Each decision should be stated once, so that the two stages of a key press cannot drift apart. Behaviour must stay exactly as it is.

`eventFilter` meets a key press in two stages: first as a `ShortcutOverride`, which announces it, and then as a `KeyPress`. Both stages ask the same two questions, but each spells them out in its own form. The `KeyPress` case compares `key()` with `announcedKey` and `timestamp()` with `announcedAt` using equality, while the `ShortcutOverride` case tests the negation with two inequalities joined by `||`. Similarly, `KeyPress` leaves early on `!enabled` or the Alt modifier, while `ShortcutOverride` requires `enabled`, `blockKeys` and no Alt in one condition.

The two forms agree today, so there is no wrong result to correct. The weakness is that they have to agree. If someone changed how a press is identified in one case only, a pop-up noted at the announcement might not be matched at the press. If the Alt rule changed in one case only, a shortcut could fire for a key whose press is then swallowed. A reader also has to negate one condition mentally to see that it mirrors the other.

I prefer two local lambdas at the top of `eventFilter`, `isAnnounced` and `mayIntercept`, each taking the `QKeyEvent`. Private member functions would need declarations in the class, and free functions would need `announcedKey`, `announcedAt` and `enabled` passed in at each call. Capturing `this` avoids both and keeps the rules next to their two users. I leave `blockKeys` out of `mayIntercept`, because the `KeyPress` case needs the answer without it: an enabled handler that does not block keys still goes on past that check.

Take Esc with timestamp 5000, announced while a drop-down list is open and delivered after the list has closed. Under the present lines both comparisons hold, the active pop-up differs from `popupAtAnnounce`, so `takenByList` is true and the filter returns true. With `isAnnounced(key)` the same two comparisons give the same result. Now take Alt+F with `enabled` and `blockKeys` both true. At present `KeyPress` returns false before it looks at `blockKeys`, and `ShortcutOverride` skips the branch that accepts the event. `mayIntercept(key)` is false for that key, so both outcomes remain. For F without Alt it is true, and both cases swallow the key as before.

The order of the steps matters more than the conditions. `takenByList` must still be computed before `popupAtAnnounce` is cleared, and it must be checked before `mayIntercept`, because a key that closed a list is swallowed even when the handler is disabled. The lambdas read the members when they are called, so the values they see are current, and the comparisons have no side effects. Tests should pin down the Esc case with `enabled` false, the Alt case at both stages with `blockKeys` true, and a repeated announcement of one press, which must keep the pop-up noted first.

@@ -63,6 +63,16 @@
 
 bool TgestoreAlternativoTastiera::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the event belongs to the press announced last.
+    const auto isAnnounced = [this](const QKeyEvent* key) {
+        return key->key() == announcedKey && key->timestamp() == announcedAt;
+    };
+    // Whether the handler may keep the key from the controls and shortcuts:
+    // only while it is enabled, and not for a key pressed with Alt.
+    const auto mayIntercept = [this](const QKeyEvent* key) {
+        return enabled && !key->modifiers().testFlag(Qt::AltModifier);
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -70,13 +80,12 @@
             return false; // the same press handed on: it has been dealt with already
         // A drop-down list open when the press was announced and closed by
         // it since: the list took the key.
-        const bool takenByList = popupAtAnnounce && key->key() == announcedKey
-                                 && key->timestamp() == announcedAt
+        const bool takenByList = popupAtAnnounce && isAnnounced(key)
                                  && QApplication::activePopupWidget() != popupAtAnnounce;
         popupAtAnnounce = nullptr;
         if (takenByList)
             return true;
-        if (!enabled || key->modifiers().testFlag(Qt::AltModifier))
+        if (!mayIntercept(key))
             return false;
         if (blockKeys)
             return true;
@@ -94,13 +103,13 @@
         delivery.forget();
         // The first announcement of a press notes the pop-up open before it
         // (the same press is announced to the window, then to its widgets).
-        if (key->key() != announcedKey || key->timestamp() != announcedAt || !popupAtAnnounce) {
+        if (!isAnnounced(key) || !popupAtAnnounce) {
             popupAtAnnounce = QApplication::activePopupWidget();
             announcedKey = key->key();
             announcedAt = key->timestamp();
         }
         // While keys are swallowed, no shortcut may act on them either.
-        if (enabled && blockKeys && !key->modifiers().testFlag(Qt::AltModifier)) {
+        if (blockKeys && mayIntercept(key)) {
             event->accept();
             return true;
         }
